When the host's event function throws during PF_BuildNFTL, the outcome depends on the type thrown. Something not derived from std::exception can leave the export, although the API promises that no export throws. A std::exception that reaches the export makes it return 0 without recording a reason, so PF_GetLastError may report no error for a failed build.

An exception from the host's function should count as a refused request, whatever its type. A build that runs into an exception of its own should return 0 and add PF_ERROR_MEMORY to the last error. Thread cancellation must still pass through.

PF_BuildNFTL creates an AvailableSteps and calls BuildNftl inside WithContext, and WithContext is where exceptions are meant to stop. Its only handler is for std::exception, and that handler knows nothing about builds. Two different failures pass through this one place, and neither of them is handled well.

The first failure comes from the host. PF_RegisterEventFunction stores the host's pointer directly in c.EventFunction, so during a build the library calls straight into code it does not control. A C++ host can throw any type there. A host that throws the int 5 while it serves a page read shows the problem: an int does not match const std::exception&, so it passes the handler in WithContext and leaves an extern "C" function. If the caller has no handler for it, the process terminates. The API header says that no export throws, so this is a broken promise.

The second failure is about the report. Suppose that a std::bad_alloc is raised in the build and reaches WithContext on a fresh context. The export returns 0, but the lambda has no handler that touches LastError, which starts at PF_ERROR_NONE. The host then asks PF_GetLastError why the build failed and may get 0. BuildNftl possibly turns some memory failures into a code itself, which still has to be checked, but the export should not depend on that.

The obvious small fix is to replace the handler in WithContext with catch (...). That would stop the int, but the build would still be torn down in the middle of a step, and I would have to choose an error code for an arbitrary host exception. None of the existing codes means that the host threw, and I do not want to invent one in a file that does not own the enum.

The event protocol already offers a better answer: a result of 0 from the event function means that the request failed. A function that throws has not done what it was asked, so treating the throw as a refusal is accurate. According to the declared contract of the steps, a refused request makes the calling step log its message and set its own code. So I let the build call a small relay, CallHost, which calls the host's function and returns 0 for anything it throws. With the int 5 from before, the read is simply refused, and the failure then probably carries the code of the step that asked for the page.

This has one consequence that a host can notice. Today a std::exception from the event function normally ends the build. With the relay it has exactly the effect of returning 0, so a step that tolerates a refusal goes on, and the trial placement of system blocks is declared to be such a step. I think that is right, because a host should not get a different build depending on how it reports the same failure.

The relay needs to know the real function and its argument, and CPreformatContext has only one pair of fields for them, which the build reads. I derive ExportedContext from CPreformatContext and keep the host's pair there, and the handle table holds the derived type. The base class has a virtual destructor, and lambdas that take CPreformatContext& still accept the object, so exports that do not care about the registration need no change. Saving and restoring the two fields around the build would avoid the new type, but the restore would overwrite a registration that the host makes from inside its own event function.

For the same reason I keep two copies, Registered and Running. PF_RegisterEventFunction writes Registered, and PF_BuildNFTL copies it to Running before it starts. HostEvents takes the function by value, so a registration made during a build probably already waits for the next one, and the separate copy keeps it that way. Since Running lives in the context, EventContext does not dangle after the build returns.

The case without a function needs care. The API says that every request then counts as done, and the build recognises this by a null function. If I always installed CallHost, it would call through a null pointer. So EventFunction stays null when Running.function is null, and CallHost is installed only when there is something to call.

With the host's exceptions stopped in the relay, whatever still arrives around BuildNftl comes from the library's own work, in practice the standard containers running out of memory or being asked for too much. PF_ERROR_MEMORY covers both meanings. SetError combines codes with OR, so the bad_alloc on a fresh context gives 1 instead of 0, and one that arrives after a step has recorded 0xA gives 0xB, which is the combination that the context class documents. I do not release the work buffers in this handler, because BuildNftl is documented to release them itself; whether that also holds when it throws is worth checking separately.

A catch (...) has one trap. With glibc and libstdc++, cancelling a thread unwinds the stack as abi::__forced_unwind, and a handler that swallows it aborts the process. The present std::exception handler lets that unwinding pass, and a host may well cancel its worker thread inside an event. CallHost therefore rethrows this type before the general handler. The clause is compiled only where __GLIBCXX__ is defined, since other standard libraries do not have the type.

Tests should register an event function that throws an int and one that throws a std::runtime_error, and check that both builds return 0 with the same nonzero last error as a function that returns 0 for the same request. A further case should make the function throw once, register a well-behaved one on the same context, and check that the next build calls the new one with its own argument. The memory path is harder to reach from outside and probably needs an allocation hook. The existing tests that use a function returning normally should get the results they get now, because the relay passes code, record and result through unchanged.

@@ -1,4 +1,7 @@
-// The seven exports: each looks its context up by handle first, and no exception leaves.
+// The seven exports: each looks its context up by handle first, and no exception leaves. What the
+// host's event function throws is stopped before it reaches the build.
+#include <cxxabi.h>
+
 #include <exception>
 #include <memory>
 
@@ -18,10 +21,40 @@
 
 using preformat::CPreformatContext;
 
+// The host's event function and the argument it wants back.
+struct HostRegistration {
+  PreformatEventFunction function = nullptr;
+  void* context = nullptr;
+};
+
+// A context as the exports keep it. The build sees CallHost as its event function; the host's own
+// is kept here.
+struct ExportedContext : CPreformatContext {
+  HostRegistration Registered;  // what PF_RegisterEventFunction stored last
+  HostRegistration Running;     // the copy the current build calls, taken at its start
+};
+
+// What a build calls in place of the host's function; `context` is a HostRegistration with a
+// function. An exception the host throws ends here and the request counts as refused (0), so the
+// step that sent it handles it like any other refusal.
+int CallHost(int code, PreformatEventRecord* record, void* context) {
+  const auto& host = *static_cast<const HostRegistration*>(context);
+  try {
+    return host.function(code, record, host.context);
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // The calling thread is being cancelled: swallowing this would abort the process.
+    throw;
+#endif
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The table is built on the first call and lives until the library is unloaded, so every export
 // works on the same set of handles.
-platform::HandleTable<CPreformatContext>& Contexts() {
-  static platform::HandleTable<CPreformatContext> table(kContextHandleFamily);
+platform::HandleTable<ExportedContext>& Contexts() {
+  static platform::HandleTable<ExportedContext> table(kContextHandleFamily);
   return table;
 }
 
@@ -31,7 +64,7 @@
   try {
     // Holding this shared_ptr keeps the context alive until `body` returns, even if PF_Destroy
     // takes the handle out of the table meanwhile.
-    std::shared_ptr<CPreformatContext> context = Contexts().Find(handle);
+    std::shared_ptr<ExportedContext> context = Contexts().Find(handle);
     if (!context) return 0;
     return body(*context);
   } catch (const std::exception&) {
@@ -45,7 +78,7 @@
 
 PREFORMAT_EXPORT PF_CONTEXT PF_Initialize(void) {
   try {
-    return Contexts().Add(std::make_shared<CPreformatContext>());
+    return Contexts().Add(std::make_shared<ExportedContext>());
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -54,9 +87,9 @@
 PREFORMAT_EXPORT int PF_RegisterEventFunction(PF_CONTEXT context, PreformatEventFunction function,
                                               void* event_context) {
   // One function and its argument are kept per context: a second registration replaces the first.
-  return WithContext(context, [&](CPreformatContext& c) {
-    c.EventFunction = function;
-    c.EventContext = event_context;
+  // A build already running keeps the pair it started with.
+  return WithContext(context, [&](ExportedContext& c) {
+    c.Registered = HostRegistration{function, event_context};
     return 1;
   });
 }
@@ -68,9 +101,20 @@
 
 PREFORMAT_EXPORT int PF_BuildNFTL(PF_CONTEXT context, PreFormatInfo* info,
                                   ReadNftlStateInfo* state) {
-  return WithContext(context, [&](CPreformatContext& c) {
-    preformat::AvailableSteps steps;
-    return preformat::BuildNftl(c, info, state, steps);
+  return WithContext(context, [&](ExportedContext& c) {
+    c.Running = c.Registered;
+    // Without a host function the build must see none: every request then counts as done.
+    c.EventFunction = c.Running.function == nullptr ? nullptr : &CallHost;
+    c.EventContext = &c.Running;
+    try {
+      preformat::AvailableSteps steps;
+      return preformat::BuildNftl(c, info, state, steps);
+    } catch (const std::exception&) {
+      // CallHost stops the host's exceptions, so this one is the library's own: a buffer that
+      // could not be had. The code is added to what a step may have recorded before.
+      c.SetError(PF_ERROR_MEMORY);
+      return 0;
+    }
   });
 }
 
